When a second signal, or a drain time of 0, makes the server pause an upload at once, the drain tests check only that the partial copy is not empty. They should also fail if that copy is already whole or the file appears under its own name. One case should follow a client with another file still waiting through a second signal to the next server, where both files must arrive.

Both tests of an immediate pause look at the share once the server has ended, and about the upload of `long` they ask one thing: that the file at `partialOf("long")` has more than 0 bytes. That proves something was kept, but not that the upload was caught in the middle, nor that the share is free of a half-received `in/long`. Both tests also stop there, so they say nothing about what becomes of the client afterwards.

Two examples show the gap. If the partial copy had exactly `longSize` bytes when the server ended, the present check would compare that size with 0 and pass, although nothing was interrupted; with an upper bound of `longSize` it fails. If a server kept the partial copy but also left a truncated `in/long`, the present check would pass again, because it only looks at the temporary name. Checking that `in/long` does not exist makes that case fail. `temporaryPath` is documented as giving the file in which a partial copy is received, so the final name should stay free until the upload is complete.

The client's side needs a case of its own, because `long` is too large to wait for. I use `short` followed by a one-byte `next`, and an hour of drain time, so that the second signal is what stops the upload and not the deadline. `putArguments` probably still sends one file at a time, as the `-j 1` setting of these clients suggests, so `next` has not had its turn while `short` is in the middle. After the server ends, the partial copy of `short` must lie strictly between 0 and `shortSize`, and neither `in/short` nor `in/next` may exist. This is the edge case that matters most to a user: one file is cut off, and another has not begun.

Then a server with drain time 0 starts on the same port, and the client must exit with 0, with both files identical to their sources. I leave the client's retry options at their defaults, since the point is that it comes back by itself, and I check for "Trying again" in its output to show that it did. I do not claim that the transfer continues from the kept bytes: the checks establish that the content is right in the end, not how many bytes are sent again.

I considered letting a short drain time expire instead of sending a second signal, but then the outcome would depend on a deadline as well as on the upload rate. Waiting for the server's announcement and then signalling again leaves less to timing. The bounds and the checks for absent files go directly into the two existing tests, because they describe the same pause and need no further server. The existing check that a server without drain time never prints "ending: " stays as it is. No helper has to change.

@@ -143,6 +143,9 @@
     m_server->program().signal(SIGINT);
     expectServerEnds();
     EXPECT_GT(sizeOf(partialOf(QStringLiteral("long"))), 0);
+    // What is kept is a part only, and it does not pass for the file itself.
+    EXPECT_LT(sizeOf(partialOf(QStringLiteral("long"))), longSize);
+    EXPECT_FALSE(m_directory.exists(QStringLiteral("in/long")));
 }
 
 TEST_F(DrainTest, PausesAtOnceWithoutTimeForIt)
@@ -152,8 +155,32 @@
     m_server->program().signal(SIGTERM);
     expectServerEnds();
     EXPECT_GT(sizeOf(partialOf(QStringLiteral("long"))), 0);
+    EXPECT_LT(sizeOf(partialOf(QStringLiteral("long"))), longSize);
+    EXPECT_FALSE(m_directory.exists(QStringLiteral("in/long")));
     // With no drain time, the server pauses at once and never announces an ending.
     EXPECT_THAT(serverSaid().toStdString(), Not(HasSubstr("ending: ")));
+}
+
+TEST_F(DrainTest, FilesBehindAPausedOneFollowAtTheNextServer)
+{
+    start(QStringLiteral("1h"));
+    const quint16 port = m_server->port();
+    const auto client = begun({file(QStringLiteral("short"), shortSize), file(QStringLiteral("next"), 1)});
+    beginToEnd();
+    // The second signal comes while short is in the middle, so next has not had its turn.
+    m_server->program().signal(SIGTERM);
+    expectServerEnds();
+    const qint64 kept = sizeOf(partialOf(QStringLiteral("short")));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, shortSize);
+    EXPECT_FALSE(m_directory.exists(QStringLiteral("in/short")));
+    EXPECT_FALSE(m_directory.exists(QStringLiteral("in/next")));
+    // The client comes back by itself, and brings both the paused file and the one behind it.
+    start(QStringLiteral("0"), port);
+    EXPECT_EQ(client->waitForEnd(), 0) << qPrintable(client->err());
+    EXPECT_TRUE(isInPlace(QStringLiteral("short")));
+    EXPECT_TRUE(isInPlace(QStringLiteral("next")));
+    EXPECT_THAT(client->err().toStdString(), HasSubstr("Trying again"));
 }
 
 TEST_F(DrainTest, EndsAtOnceWhereNothingRuns)
